The saved-competition tests compare only one league with its source after a reading. The test for a fixture longer than the saved record checks how many rounds come back, but not which ones, although its comment promises the first 33. Please make the tests show that a league, a league with finals, a knockout and a series come back with the same clubs, pairings, results and current round, before play and after each round, and can then be played to the same end. A competition of no kind that no club entered should read back empty. A round lost or misplaced on saving would spoil a player's career.

The tests around the saved competition record check less than their comments say. SavedRecordHoldsThirtyThreeRounds builds a 16-club league of 34 rounds, states that the record keeps the first 33, and then asserts one thing about the rounds: that getFixtureRoundCount() of the competition read back equals CCompetition::kSavedRounds. Nothing there looks inside a round.

Suppose the writer skipped round 0 and stored rounds 1 to 33 instead. The count would still be 33 and the present test would pass. Under the new lines, the last round read would be the final with one match, while round 32 of the source has two matches, so the comparison of pairings would fail, and earlier rounds would probably fail too. That is the difference between testing a size and testing the content.

SavedCompetitionReadsBack does look inside. It compares the pairings round by round, the current round index and the runs of one batter. But it does so for one league, whose six entries include the bye, with a single result recorded. A knockout or a series has a different fixture, and a league with finals has places held by 255 until they are decided. Those are the states in which a saved career is likely to be left, so the comparison should cover them.

I want one comparison that every healthy record goes through. expectReadsAs takes the competition read and its source. It compares the template fields that shape the fixture, the current round, the time stamp, the clubs in order, and then each round the record has room for. For each match it compares the two ids and whether a result is set, and for a set result the runs, wickets, balls and batting side of both innings.

The expected round count in that helper is the smaller of the source's count and kSavedRounds. A short fixture must therefore come back whole, and a long one must come back cut to 33. This lets the same helper serve the 34-round league and the small competitions without a separate parameter.

I considered comparing whole templates with the operator== that CCompetitionTemplate declares. It would be shorter, but a failure would say only that two templates differ. Comparing compType, numClubs, rounds, hasFinals and finalsTeams one by one names the field at fault, and these are the fields that decide the fixture. I also compare result figures only when resultSet is true, because the contents of an unplayed match are not something a reader should rely on.

The long-fixture test gains a second shape, three cycles of 16 clubs without finals, which makes 3 * 15 = 45 rounds. The 34-round league overshoots the record by one round, and the 45-round league by twelve. Both must read back as 33 rounds whose pairings equal the first 33 of the source. I keep the explicit assertion against kSavedRounds, since it states the limit directly instead of through the helper.

For the kinds of competition I use a small table: a league of 5, a league of 6 over two cycles with finals of 4, a knockout of 8 and a series of 3. For each entry, one competition is played from start to finish without saving. A second one is saved and read before each round and once more after the last, and each time the copy is compared with its source and then played to the end.

Playing on matters because a record can look right and still fail to continue. In the knockout, clubs 21 to 28 meet as 21 v 22, 23 v 24, 25 v 26 and 27 v 28. playRound lets the home side win in even slots and the away side in odd ones, so 21, 24, 25 and 28 go through. If the stored current round were wrong, the copy could differ at once or only after more results. Comparing the finished copy with the competition that was never saved also catches the second case.

Alternating the winners is deliberate. If the home side won every match, a reader that lost homeBatting or confused the two sides might still send plausible clubs forward. I do not write down which club wins each table entry, because the tie-breaks of the ladder have their own rules and probably their own tests. The check is that both competitions reach the same winner, and isComplete() on the unsaved one guards against comparing two competitions that never got anywhere.

The copy is one CCompetition reused for all readings. By the time of the next load it holds a finished competition, with results in every round, and when the table moves from the knockout to the series it also holds more clubs than the new record has. A load that left old results, clubs or a high round index standing would show up in the first comparison. A fresh object for each load would hide that kind of mistake.

Time needs some care. The helper compares the seconds of the last change, and recording a result may stamp the clock. With the real clock, two competitions played moments apart could fall on different seconds, so the play-on test fixes the clock with FixedUtcClock before it makes any competition. The long-fixture test needs no fixed clock, because there the stamp read is simply the one that was stored.

The helpers have to stand above the first test that uses them, so saveCompetition and loadCompetition move up there as well, and the long-fixture test uses them instead of calling the tvtest functions directly. loadCompetition now takes its bytes by const reference, which matches loadKeyedRecord and lets the result of saveCompetition be passed straight in. The file also uses std::vector without including its header, so I add that together with the one for std::min.

Finally, the test for a competition of kind 255 builds an object called empty and sets its template, yet at that point it only prepares it. I save and read it there, and expect kind 255, no rounds and no clubs. In SavedCompetitionReadsBack the loop over pairings and the round index give way to the shared comparison, wrapped in ASSERT_NO_FATAL_FAILURE so that a short fixture still stops the test before it indexes round 0. The literal checks on 150 runs, six clubs and the bye stay, because they tie the result to known values and not just to the source object.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,83 @@
     for (int i = 0; i < round.matchCount; ++i)
         pairs.push_back({round.matches[i].homeId, round.matches[i].awayId});
     return pairs;
+}
+
+std::vector<uint8_t> saveCompetition(const CCompetition& competition)
+{
+    return tvtest::saveKeyedRecord(competition);
+}
+
+bool loadCompetition(const std::vector<uint8_t>& bytes, CCompetition* competition)
+{
+    return tvtest::loadKeyedRecord(bytes, competition);
+}
+
+// Compares a competition with the one it should equal after a reading: the rules that shape the
+// fixture, the clubs in order, the current round, the time stamp and each round that a record has
+// room for, with its results.
+void expectReadsAs(const CCompetition& read, const CCompetition& source)
+{
+    EXPECT_EQ(read.getTemplate().compType, source.getTemplate().compType);
+    EXPECT_EQ(read.getTemplate().numClubs, source.getTemplate().numClubs);
+    EXPECT_EQ(read.getTemplate().rounds, source.getTemplate().rounds);
+    EXPECT_EQ(read.getTemplate().hasFinals, source.getTemplate().hasFinals);
+    EXPECT_EQ(read.getTemplate().finalsTeams, source.getTemplate().finalsTeams);
+    EXPECT_EQ(read.getCurrentRoundIndex(), source.getCurrentRoundIndex());
+    EXPECT_EQ(read.getLastChangeTime().seconds, source.getLastChangeTime().seconds);
+    ASSERT_EQ(read.getClubCount(), source.getClubCount());
+    for (int i = 0; i < source.getClubCount(); ++i)
+        EXPECT_EQ(read.getClubIdByIndex(i), source.getClubIdByIndex(i)) << "club " << i;
+    ASSERT_EQ(read.getFixtureRoundCount(), std::min(source.getFixtureRoundCount(), CCompetition::kSavedRounds));
+    for (int r = 0; r < read.getFixtureRoundCount(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_EQ(pairsOf(read.getRound(r)), pairsOf(source.getRound(r)));
+        for (int m = 0; m < source.getRound(r).matchCount; ++m) {
+            const CMatch& got = read.getRound(r).matches[m];
+            const CMatch& expected = source.getRound(r).matches[m];
+            ASSERT_EQ(got.resultSet, expected.resultSet) << "match " << m;
+            // The results recorded here have two innings, one for each side.
+            for (int i = 0; expected.resultSet && i < 2; ++i) {
+                EXPECT_EQ(got.result.innings[i].homeBatting, expected.result.innings[i].homeBatting) << m;
+                EXPECT_EQ(got.result.innings[i].getRuns(), expected.result.innings[i].getRuns()) << m;
+                EXPECT_EQ(got.result.innings[i].getWickets(), expected.result.innings[i].getWickets()) << m;
+                EXPECT_EQ(got.result.innings[i].getBalls(), expected.result.innings[i].getBalls()) << m;
+            }
+        }
+    }
+}
+
+struct SavedCase {
+    const char* name;
+    CCompetitionTemplate rules;
+    std::vector<uint8_t> clubs;
+};
+
+std::vector<SavedCase> savedCases()
+{
+    return {
+        {"league with a bye", competitionTemplate(CompLeague, 5), {1, 2, 3, 4, 5}},
+        {"league with finals", competitionTemplate(CompLeague, 6, 2, true, 4), {1, 2, 3, 4, 5, 6}},
+        {"knockout", competitionTemplate(CompKnockout, 8), {21, 22, 23, 24, 25, 26, 27, 28}},
+        {"series", competitionTemplate(CompSeries, 2, 3), {40, 30}},
+    };
+}
+
+CCompetition startCompetition(const SavedCase& saved)
+{
+    CCompetition competition;
+    competition.setTemplate(saved.rules);
+    enterClubs(&competition, saved.clubs);
+    return competition;
+}
+
+// Records a result for each match of the round, byes apart: the home side wins in the even slots
+// and the away side in the odd ones.
+void playRound(CCompetition* competition, int round)
+{
+    for (int m = 0; m < competition->getRound(round).matchCount; ++m)
+        if (!competition->getRound(round).matches[m].isBye())
+            competition->setMatchResult(round, m, m % 2 == 0 ? tvtest::homeWin() : tvtest::awayWin());
 }
 
 // The fixture appears when the fourth club enters. That last club keeps its place while the others
@@ -193,19 +272,24 @@
 
 TEST(CompetitionFixture, SavedRecordHoldsThirtyThreeRounds)
 {
-    // A 16-club two-cycle league with finals of 16 has 34 rounds; the saved
-    // record keeps the first 33 and never writes past its room.
-    CCompetition league;
-    league.setTemplate(competitionTemplate(CompLeague, 16, 2, true, 16));
-    for (int id = 0; id < 16; ++id)
-        league.addClub(uint8_t(id));
-    // 16 clubs over 2 cycles play 2 * 15 = 30 rounds, and finals of 16 add 4 more (8, 4, 2 and 1
-    // matches).
-    EXPECT_EQ(league.getFixtureRoundCount(), 34);
-    std::vector<uint8_t> bytes = tvtest::saveKeyedRecord(league);
-    CCompetition read;
-    ASSERT_TRUE(tvtest::loadKeyedRecord(bytes, &read));
-    EXPECT_EQ(read.getFixtureRoundCount(), CCompetition::kSavedRounds);
+    // The saved record keeps the first 33 rounds of a longer fixture and never writes past its
+    // room. 16 clubs over 2 cycles play 2 * 15 = 30 rounds, and finals of 16 add 4 more (8, 4, 2
+    // and 1 matches). Over 3 cycles without finals they play 45.
+    const std::pair<CCompetitionTemplate, int> longLeagues[] = {
+        {competitionTemplate(CompLeague, 16, 2, true, 16), 34},
+        {competitionTemplate(CompLeague, 16, 3), 45},
+    };
+    for (const auto& [rules, rounds] : longLeagues) {
+        CCompetition league;
+        league.setTemplate(rules);
+        for (int id = 0; id < 16; ++id)
+            league.addClub(uint8_t(id));
+        EXPECT_EQ(league.getFixtureRoundCount(), rounds);
+        CCompetition read;
+        ASSERT_TRUE(loadCompetition(saveCompetition(league), &read));
+        EXPECT_EQ(read.getFixtureRoundCount(), CCompetition::kSavedRounds);
+        expectReadsAs(read, league);
+    }
 }
 
 TEST(CompetitionFixture, EnteringTheLastClubStampsTheTime)
@@ -257,16 +341,6 @@
     EXPECT_EQ(tournament.getRoundName(0).length(), 0);
 }
 
-std::vector<uint8_t> saveCompetition(const CCompetition& competition)
-{
-    return tvtest::saveKeyedRecord(competition);
-}
-
-bool loadCompetition(std::vector<uint8_t>& bytes, CCompetition* competition)
-{
-    return tvtest::loadKeyedRecord(bytes, competition);
-}
-
 TEST(CompetitionFixture, SavedCompetitionReadsBack)
 {
     // The value has five significant bytes, so a time cut to 32 bits would lose the leading 0x01
@@ -287,14 +361,11 @@
     CCompetition read;
     ASSERT_TRUE(loadCompetition(bytes, &read));
     EXPECT_EQ(read.getTemplate().numClubs, 6);
-    ASSERT_EQ(read.getFixtureRoundCount(), league.getFixtureRoundCount());
-    for (int r = 0; r < read.getFixtureRoundCount(); ++r)
-        EXPECT_EQ(pairsOf(read.getRound(r)), pairsOf(league.getRound(r))) << r;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(read, league));
     EXPECT_TRUE(read.getRound(0).matches[position].resultSet);
     EXPECT_EQ(read.getMatchResult(0, position).innings[0].batsmen[0].runs, 150);
     EXPECT_EQ(read.getClubCount(), 6);
     EXPECT_EQ(read.getClubIdByIndex(5), CCompetition::BYE_CLUB_ID);
-    EXPECT_EQ(read.getCurrentRoundIndex(), league.getCurrentRoundIndex());
     EXPECT_EQ(read.getLastChangeTime().seconds, 0x0102030405LL);
 
     // The time lies least significant byte first.
@@ -313,6 +384,12 @@
     CCompetitionTemplate none = competitionTemplate(CompLeague, 4);
     none.compType = 255;
     empty.setTemplate(none);
+    // No club ever entered this one, and its record reads back as empty.
+    CCompetition readEmpty;
+    ASSERT_TRUE(loadCompetition(saveCompetition(empty), &readEmpty));
+    EXPECT_EQ(readEmpty.getTemplate().compType, 255);
+    EXPECT_EQ(readEmpty.getFixtureRoundCount(), 0);
+    EXPECT_EQ(readEmpty.getClubCount(), 0);
     CCompetition source;
     source.setTemplate(competitionTemplate(CompLeague, 4));
     enterClubs(&source, {1, 2, 3, 4});
@@ -327,6 +404,37 @@
     EXPECT_EQ(read.getTemplate().compType, 255);
     EXPECT_EQ(read.getFixtureRoundCount(), 0);
     EXPECT_EQ(read.getClubCount(), 0);
+}
+
+// Saves each kind before its first round and after each round. What is read must equal its source,
+// and played to the end it must equal a competition that was never saved.
+TEST(CompetitionFixture, EachKindReadsBackAndPlaysOn)
+{
+    // Results may stamp the time, so the clock stands still for all the competitions compared.
+    tvtest::FixedUtcClock clock(1000);
+    // One competition takes all the records: from the second on, each is read over a finished
+    // competition, of which nothing may remain.
+    CCompetition read;
+    for (const SavedCase& saved : savedCases()) {
+        SCOPED_TRACE(saved.name);
+        CCompetition whole = startCompetition(saved);
+        const int rounds = whole.getFixtureRoundCount();
+        for (int r = 0; r < rounds; ++r)
+            playRound(&whole, r);
+        EXPECT_TRUE(whole.isComplete());
+        CCompetition source = startCompetition(saved);
+        for (int played = 0; played <= rounds; ++played) {
+            SCOPED_TRACE(std::to_string(played) + " rounds played");
+            ASSERT_TRUE(loadCompetition(saveCompetition(source), &read));
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(read, source));
+            for (int r = played; r < rounds; ++r)
+                playRound(&read, r);
+            expectReadsAs(read, whole);
+            EXPECT_EQ(read.getWinnerId(), whole.getWinnerId());
+            if (played < rounds)
+                playRound(&source, played);
+        }
+    }
 }
 
 TEST(CompetitionFixture, DamagedCountsStayInsideTheRecord)
